Questions asked through `promptKey` can only use one line. A line feed in the text scrolls the single row, so the first part of the question disappears before the user can read it. A prompt placed too near the right or bottom edge also asks for a window that reaches past the screen.

Let a question span several lines, separated by LF or CRLF, in a window that fits them. Each line keeps the present limit of 55 characters, and 23 lines are enough. Move a prompt that would leave the screen just far enough to fit. One-line prompts that already fit must look the same.

`promptKey` treats its text as one row. It cuts the text to 55 characters, opens a window that is `text.size() + 2` columns beyond `x` and always 2 rows beyond `y`, and passes the whole string to `console::write`. With the frame taken off, one interior row is left, however the text is composed.

That is fine until the text contains a line feed. The console moves the cursor on CR and LF and scrolls the active window at its bottom. In a window of one row, the first line feed is already at the bottom, so whatever was written before it scrolls away. The 55-character limit also counts the whole string, line feeds included, so two moderately long lines would lose the end of the second one, which is where a question usually names its keys.

Take "Overwrite?", a line feed and "Y or N", asked at column 15, row 19. The string has 17 characters, so today the window runs from column 15 to 34 and from row 19 to 21. The first row is written, the line feed scrolls it away, and the user sees only "Y or N". With the new layout the widest row has 10 characters, so the window runs from column 15 to 27 and from row 19 to 22. Both rows are readable, and the cursor waits in column 7 of the second row.

I want the line feed itself to be the way to ask for a new row. The signature of `promptKey` stays as it is, so existing calls compile unchanged, and a caller needs nothing new to use the feature. Wrapping long text automatically is the obvious alternative, but it would change what a single line of more than 55 characters shows today. An explicit break leaves that case alone, because such a line is still cut at 55.

The splitting goes into a helper, `promptRows`, which returns views into the text instead of copies. This is safe because `promptKey` uses the views only while the caller's string is still alive, even when that string is a temporary built in the call. A carriage return directly before a line feed is dropped, so CRLF text gives the same rows as LF text. A carriage return anywhere else is left in place and reaches the console as it does now.

The empty cases fall out of the loop. Empty text gives one empty row, and therefore a window 3 columns wide and 3 rows high, exactly as the present arithmetic gives. A trailing line feed gives an empty last row, and the cursor waits there. That follows from treating the line feed as a separator, and it lets a caller place the cursor under the question.

A taller window makes its position matter more. A prompt that starts at row 23 just fits with one text row, since its frame ends at row 25, but a second text row would push the frame to row 26. So the size and the place have to be worked out together, and `promptBox` does both. It takes the widest row plus 3 columns and the number of rows plus 2, then limits the top-left corner so that the whole frame stays within 80 columns and 25 rows.

The same limit helps one-line prompts near an edge. For a text of 17 characters at column 70, the present code asks for a right edge at column 89. `openWindow` probably cuts such a rectangle at the screen edge, which leaves too few columns, so the text would wrap and scroll in its single row. With the new placement the window is 20 columns wide and starts at column 61, so it ends exactly at column 80. In the same way, a one-line prompt asked for at row 24 moves to row 23. I do this in the prompt and not in `openWindow`, because other windows pass both corners themselves and moving those would be a different decision.

`std::clamp` needs its lower bound to be no greater than its upper bound, so the limits on the text have to guarantee that. The widest window has 55 + 3 = 58 columns, which leaves an upper bound of 23 for the column. The number of rows is capped at `console::kRows - 2`, which is 23, so the tallest window has 25 rows and the upper bound for its row is 1. A `static_assert` ties the column limit to the screen width, in case someone raises it later. Rows after the 23rd are left out, since there is nowhere to show them.

Each row is written after a `gotoXY` to its own first column, so no line feed that separates rows reaches the console. The interior is one column wider than the widest row, so even that row does not wrap, and the cursor has a free column after it. The underline cursor and its restoration follow the writing as before, and the cursor now sits after the last row.

Existing prompts should not change. The delete question is asked at column 15, row 19. With an 8-character plan name it has 27 characters, which gives columns 15 to 44 and rows 19 to 21 both before and after. The declaration's comment speaks of a one-line window, which still holds for any text without a line feed. Its wording is worth widening separately.

A test should pin down the cells of a two-row prompt while it waits, the cursor position after the last row, and equal results for LF and CRLF. It should also ask at column 70 and at row 24 and check that the complete frame is on the screen, then check that the covered cells return after the answer. A one-line prompt that fits, a line of more than 55 characters and an empty text guard the behaviour that has to stay.

@@ -3,6 +3,7 @@
 #include "3_screen/windows.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "3_screen/context.h"
 #include "3_screen/keys.h"
@@ -14,6 +15,13 @@
 constexpr uint8_t kFrameTopLeft = 201, kFrameTopRight = 187, kFrameBottomLeft = 200, kFrameBottomRight = 188;
 constexpr uint8_t kFrameHorizontal = 205, kFrameVertical = 186;
 constexpr uint8_t kBackdrop = 176, kBackdropFoot = 247;
+
+// The most text a prompt shows: characters in a row, and rows between the top and bottom frame of
+// a window as high as the screen.
+constexpr int kPromptColumns = 55;
+constexpr int kPromptRows = console::kRows - 2;
+// A prompt's window is its widest row, a column for the cursor and the two sides of the frame.
+static_assert(kPromptColumns + 3 <= console::kColumns, "the widest prompt fits on the screen");
 
 console::Console& consoleOf(Context& ctx) { return ctx.pf.display.console; }
 
@@ -28,6 +36,43 @@
 
 // Writes straight into the cell with the current attribute, without moving the cursor.
 void put(console::Console& c, int x, int y, uint8_t ch) { console::cellAt(c, x, y) = {ch, c.attr}; }
+
+// Splits a prompt's text into its rows at every LF or CR LF. There is always at least one row, so
+// an empty text gives one empty row, and a text that ends in a line feed ends in an empty row. Each
+// row is cut to kPromptColumns characters, and rows after the first kPromptRows are left out. The
+// rows are views into `text`.
+std::vector<std::string_view> promptRows(std::string_view text) {
+  std::vector<std::string_view> rows;
+  while (static_cast<int>(rows.size()) < kPromptRows) {
+    const size_t end = text.find('\n');
+    const bool last = end == std::string_view::npos;
+    std::string_view row = text.substr(0, end);
+    if (!last && !row.empty() && row.back() == '\r') row.remove_suffix(1);
+    rows.push_back(row.substr(0, kPromptColumns));
+    if (last) break;
+    text.remove_prefix(end + 1);
+  }
+  return rows;
+}
+
+// The corners of a prompt's window, frame included.
+struct PromptBox {
+  int x1, y1, x2, y2;
+};
+
+// The window for `rows` with its top left corner at (x, y), or as near to it as keeps the whole
+// window on the screen. For example, one row of 17 characters needs 20 columns, so x = 70 becomes
+// 61 and the window ends in column 80.
+PromptBox promptBox(const std::vector<std::string_view>& rows, int x, int y) {
+  size_t widest = 0;
+  for (std::string_view row : rows) widest = std::max(widest, row.size());
+  // One column is spare after the widest row, for the cursor.
+  const int width = static_cast<int>(widest) + 3;
+  const int height = static_cast<int>(rows.size()) + 2;
+  x = std::clamp(x, 1, console::kColumns - width + 1);
+  y = std::clamp(y, 1, console::kRows - height + 1);
+  return {x, y, x + width - 1, y + height - 1};
+}
 
 }  // namespace
 
@@ -130,12 +175,15 @@
 
 uint8_t promptKey(Context& ctx, std::string_view text, const KeySet& allowed, int x, int y) {
   console::Console& c = consoleOf(ctx);
-  text = text.substr(0, 55);
-  // The window is text length + 3 columns wide and 3 rows high. That leaves one interior row, with
-  // one column spare after the text for the cursor.
-  openWindow(ctx, x, y, x + static_cast<int>(text.size()) + 2, y + 2, ctx.config.helpFore,
-             ctx.config.helpBack, "");
-  console::write(c, text);
+  // A line feed in the text starts a new row. The window is sized and placed for all the rows, and
+  // the cursor is left after the last one.
+  const std::vector<std::string_view> rows = promptRows(text);
+  const PromptBox box = promptBox(rows, x, y);
+  openWindow(ctx, box.x1, box.y1, box.x2, box.y2, ctx.config.helpFore, ctx.config.helpBack, "");
+  for (size_t i = 0; i < rows.size(); ++i) {
+    console::gotoXY(c, 1, static_cast<int>(i) + 1);
+    console::write(c, rows[i]);
+  }
   // Every question waits with the normal underline cursor after its text,
   // whatever the screen under it showed (the file screen's block, or none
   // over a menu), and gives that screen its own cursor back.
